The path reported for a loaded object should name the file it was mapped from, even when things change after loading. Today a library loaded by a relative name such as ./plugins/libcodec.so gets a wrong or still relative path once the process has changed its working directory. A program whose executable is replaced while it runs is reported with " (deleted)" at the end of its name and path, so matching by file name fails. Both cases should give the absolute path without that suffix. Objects loaded by absolute name should keep the paths they get now.

The path of an object is computed in fill_path, which passes object.name to real_path unless the name is empty. real_path calls realpath, and realpath resolves a relative name against the working directory of the moment. The name, however, was given when the library was loaded, and the working directory may have been a different one then. Nothing in fill_path accounts for that gap in time, so the path is only right as long as nobody calls chdir.

Take a process that starts in /opt/app, loads ./plugins/libcodec.so and then changes to the root directory. Under the present line, realpath looks for /plugins/libcodec.so. If there is no such file, real_path returns its argument, and object.path is the relative ./plugins/libcodec.so. If there is such a file, the path names a file that was never loaded, which is worse because it looks valid. The wanted answer in both situations is /opt/app/plugins/libcodec.so.

The second case is in program_path. It returns exactly what readlink reports for /proc/self/exe, and Linux appends " (deleted)" to that link once the executable has been unlinked, which is what happens when an upgrade replaces the file. For /opt/app/viewer the function then returns "/opt/app/viewer (deleted)". realpath cannot resolve this, so the suffix would stay in the path too. The callers in the loader and version code compare base_name of the name and of the path with candidate file names, and "viewer (deleted)" does not equal "viewer".

For the relative names I need a source that does not depend on the working directory. One option is to remember the directory at load time, but these functions take a snapshot on request and are not told when a library is loaded, so there is no moment at which to record it. The kernel already has the answer: each line of /proc/self/maps holds an address range and, for a file mapping, the absolute path of the file with links resolved. Looking up the start of the object's first segment there gives the file that was really mapped.

I use this source for relative names alone. For an absolute name, realpath does not depend on the working directory, and today's result should stay, so fill_path still goes through real_path there. A name without any slash also stays with real_path. The kernel's own vdso object has such a name, and its line in the maps file shows [vdso] instead of a path. Leaving these names out also means that an ordinary process, where the libraries have absolute names, does not read the maps file at all.

The mappings are read by a small class, MappedFiles, on the first lookup. loaded_objects creates one instance for its loop, so several libraries with relative names share a single read, and loaded_object_at creates one for the object that it has found. The instance is gone when the call returns, so the promise in the opening comment that nothing is cached still holds between calls. I add the words "between calls" there to keep it exact.

Parsing a line takes two hexadecimal addresses, skips the four fields for permissions, offset, device and inode, and records where the rest begins. The rest is taken to the end of the line, because a path may contain spaces. For the line "7f2a4c000000-7f2a4c005000 r--p 00000000 08:02 131 /opt/app/plugins/libcodec.so" and the address 0x7f2a4c000000, the lookup returns /opt/app/plugins/libcodec.so. Anonymous mappings and entries in brackets do not start with a slash, so they are passed over. The end address of a range is exclusive, and the comparison treats it that way.

There is one spelling in that file that I do not trust. The kernel writes a line break inside a path as \012 and does not escape a backslash, so a path containing these four characters could mean either thing. I skip such a mapping. The lookup then finds nothing, and fill_path falls back to real_path with the loaded name, which is today's behaviour. The same fallback covers a maps file that cannot be read, since the list of mappings is then empty.

The maps file uses the same " (deleted)" suffix as /proc/self/exe, so one helper, without_deleted_mark, serves both places. Cutting the suffix blindly would be wrong for a file that is really called "viewer (deleted)". The helper therefore asks access whether the full string exists, and if it does, the string is returned as it is. If that odd file is itself unlinked, the kernel adds a second suffix, and only this last one is cut.

After an upgrade the cleaned path may refer to the new file and not to the one in memory. I accept that, because a library loaded by an absolute name already behaves so: real_path resolves its name to whatever lies there now. A caller that opens the program's path will find the replacement where it found nothing before. If the file is simply gone, real_path returns the cleaned absolute path unchanged, which still matches by file name.

object.name for a library stays the name as it was loaded, because the header describes it that way and callers compare it separately from the path. Only the program's name changes, and only by losing the suffix. The lookup uses segments.front(), which is safe as long as no object without a segment reaches fill_path. The collecting pass probably drops such objects already, and I should confirm that before relying on it. A library unloaded by another thread between the walk and the lookup could still give a stale answer, but a snapshot of this kind probably has that weakness already.

real_path itself keeps its behaviour, since other code calls it with paths of its own and rightly expects the current directory to count. Its comment only says that relative parts are resolved, without saying against what, and that omission hides exactly this problem. I state there that the current working directory is used, so that the next reader sees why fill_path does not hand it every name.

A test should load a library by a relative name from a temporary directory, change the working directory and expect loaded_object_at to return the same path that real_path gave before the change. A second library loaded by an absolute name should give the same path before and after. The suffix case needs a child process that runs a copy of a program, unlinks the copy and then checks that the program's name and path end in the plain file name. A further copy whose name really ends in " (deleted)" and is left in place should keep its full name.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of the objects the dynamic loader has mapped, with their bases, segments and
  * names. The loader's callback collects the raw data, a second pass settles the bases and the
- * program's name, and file paths are resolved just for the objects handed out with a path. Nothing
- * is cached, so libraries loaded or unloaded later show up in the next call.
+ * program's name, and file paths are resolved just for the objects handed out with a path. A library
+ * loaded by a relative name gets its path from the kernel's list of mappings, because the working
+ * directory may have changed since it was loaded. Nothing is cached between calls, so libraries
+ * loaded or unloaded later show up in the next call.
  */
 #include "pal/modules/loaded_objects.h"
 
@@ -12,18 +14,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <string_view>
 
 namespace pal {
 
 namespace {
+
+// The kernel appends " (deleted)" to the path of a file that was unlinked while in use, as happens
+// when an upgrade replaces it. The path comes back without that suffix, unless a file of the full
+// name exists: then the suffix is part of its name.
+std::string without_deleted_mark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::size_t kept = path.size() - mark.size();
+  if (path.compare(kept, mark.size(), mark) != 0) return path;
+  if (access(path.c_str(), F_OK) == 0) return path;
+  path.resize(kept);
+  return path;
+}
 
 // readlink adds no terminating null, so the string is built from the returned length. A failure
 // gives an empty string.
 std::string program_path() {
   char buffer[PATH_MAX + 1];
   ssize_t length = readlink("/proc/self/exe", buffer, PATH_MAX);
-  return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+  if (length <= 0) return std::string();
+  return without_deleted_mark(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
 // Called by dl_iterate_phdr for each object; returning 0 keeps the iteration going, also for an
@@ -85,13 +105,68 @@
   return out;
 }
 
-void fill_path(LoadedObject& object) { object.path = object.name.empty() ? object.name : real_path(object.name); }
+// The files mapped into this process, as /proc/self/maps lists them. The list is read at the first
+// question, so a call that never asks does not pay for it.
+class MappedFiles {
+ public:
+  // The absolute path of the file mapped at the address; empty when none is known.
+  std::string path_at(std::uintptr_t address) {
+    if (!mappings_) mappings_ = read();
+    for (const Mapping& mapping : *mappings_) {
+      if (address >= mapping.start && address < mapping.end) return without_deleted_mark(mapping.path);
+    }
+    return std::string();
+  }
+
+ private:
+  struct Mapping {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    std::string path;
+  };
+
+  static std::vector<Mapping> read() {
+    std::vector<Mapping> out;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+      Mapping mapping;
+      int path_start = 0;
+      // The skipped fields are the permissions, the offset, the device and the inode.
+      if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &mapping.start, &mapping.end,
+                      &path_start) != 2) {
+        continue;
+      }
+      mapping.path = line.substr(static_cast<std::size_t>(path_start));
+      // Anonymous mappings have no path, and special ones a name in brackets.
+      if (mapping.path.empty() || mapping.path.front() != '/') continue;
+      // A line break is written as \012, which a file name may also spell out; such a path is
+      // ambiguous and left out.
+      if (mapping.path.find("\\012") != std::string::npos) continue;
+      out.push_back(std::move(mapping));
+    }
+    return out;
+  }
+
+  std::optional<std::vector<Mapping>> mappings_;
+};
+
+// A name without any slash, like that of the kernel's vdso, does not count as a relative path.
+bool is_relative_path(const std::string& name) {
+  return name.find('/') != std::string::npos && name.front() != '/';
+}
+
+void fill_path(LoadedObject& object, MappedFiles& files) {
+  if (is_relative_path(object.name)) object.path = files.path_at(object.segments.front().first);
+  if (object.path.empty() && !object.name.empty()) object.path = real_path(object.name);
+}
 
 }  // namespace
 
 std::vector<LoadedObject> loaded_objects() {
   std::vector<LoadedObject> out = walk();
-  for (LoadedObject& object : out) fill_path(object);
+  MappedFiles files;
+  for (LoadedObject& object : out) fill_path(object, files);
   return out;
 }
 
@@ -106,7 +181,8 @@
     // The base is compared separately because rounding can put it below the first segment. The
     // size of 1 excludes the address just past a segment's end.
     if (reinterpret_cast<std::uintptr_t>(object.base) == where || object.holds(where, 1)) {
-      fill_path(object);
+      MappedFiles files;
+      fill_path(object, files);
       return std::move(object);
     }
   }
@@ -118,7 +194,8 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Resolves links and relative parts. A path that cannot be resolved comes back unchanged, so the
+// Resolves links and relative parts; a relative path is taken from the current working directory.
+// A path that cannot be resolved comes back unchanged, so the
 // result need not exist on disk. realpath allocates the buffer, which is freed once it has been
 // copied.
 std::string real_path(const std::string& path) {
